The suggestions for a misspelt word come from Hunspell alone. A name learned from a dictionary file, or a word the user added to the personal list, counts as correct, yet it is not offered when somebody mistypes it, unless Hunspell happens to know it too. Offer such words when they closely resemble the misspelt one, starting with a capital if that word does. Hunspell's proposals should stay first and in their order, and known words may take up to half of the requested number. No word should appear twice, and words under three letters get no such additions.

SpellChecker has two sources of truth about words. As the comment at the top of the file says, isKnown asks the lower-case known set first and Hunspell second. suggestions uses only the second source: it encodes the word, walks the result of hunspell_->suggest(bytes), decodes each entry and stops at limit. A word that lives only in known_ can therefore never appear among the proposals.

This matters because the known set holds exactly the words a general dictionary tends to lack: names from the ATRYBUT elements and the user's own additions. The highlighter asks for suggestions on a misspelt word and also lets the user add a word to the personal list. Having added a rare surname, the user would reasonably expect it to be proposed the next time it is mistyped.

One route is to feed the known words into the Hunspell object with its run-time add function, so that suggest finds them itself. I decide against it. It would make Hunspell's own spell answers depend on the learned names, and it would need a hook wherever known_ grows as well as where the dictionary arrives. Searching known_ at the moment of the request leaves the checking side alone and always sees the current set.

The search needs a measure of similarity. I use edit distance, counting a letter added, dropped or replaced as one edit, and two swapped neighbours as one edit as well, because swapping is a very common typing slip. The table needs three rows, since a swap looks back two rows. The comparison runs on the lower-cased word, which matches the way known_ is stored.

The tolerance has to grow with the word. I take a third of its length, capped at two edits. A two-letter word then has a tolerance of zero and gets no additions, words of three to five letters allow one edit, and longer words allow two. Without such a scale, a short word would resemble a large part of a long list of names. Candidates whose length differs by more than the tolerance are skipped before any table is computed, since the distance cannot be smaller than the difference in length.

Take "Sulejówke" with "sulejówek" in the known set, and suppose Hunspell does not have the name. Today the result holds only whatever Hunspell proposes, and the name is missing. With the search, the lower-cased word has nine letters, so the tolerance is two; the last two letters are swapped, so the distance is one. The candidate is accepted, gets its capital back because the mistyped word starts with one, and "Sulejówek" follows Hunspell's proposals.

The capital needs care because the set has lost the original spelling. Copying the case of the first letter gives the right form for a name typed as a name. If somebody types "sulejówke" in lower case, the proposal is "sulejówek", which isKnown accepts because it looks words up in the known set in lower case. Restoring the true capitals would require storing them, which means a different member in the class, and that is more than this need justifies.

Next comes the question of how both sources share the limit. Appending known words only when room is left would hide them whenever Hunspell fills the list, and putting them first would disturb the order users know. So up to limit / 2 places are kept for known words, and Hunspell's entries come first. Suppose the limit is 8, Hunspell returns ten decodable entries and one known word is close. Today the caller gets Hunspell's first eight; afterwards it gets Hunspell's first seven, then the known word. When no known word is close, nothing is reserved and the list is the same as today.

Duplicates are handled during the same walk. When Hunspell proposes a word that is also among the known candidates, compared without regard to case, the candidate is dropped and Hunspell's entry keeps its place and spelling. One entry is gained and one reserved place is released, so the total still cannot pass the limit, and the freed place is not wasted. If Hunspell has the same word only after the point where the walk stops, the known candidate is still appended.

A few edge cases follow from this. A limit of 1 reserves nothing, because 1 / 2 is 0, so the single place stays with Hunspell. A zero or negative limit still gives an empty list: no candidate is taken and the first check in the loop stops it. A distance of zero is excluded, so a word that is itself known is not proposed as its own correction. A word that cannot be encoded still returns early with an empty list, which is consistent with isKnown leaving such words alone.

Order matters too, because iterating a QSet follows no useful order and may differ between runs. I sort the candidates by distance and then by text, so the closest come first and equal distances give a stable result. The cost is one pass over the known set for each request; suggestions are asked for one word at a time, so that is probably unnoticeable even with many thousands of names. The comment at the top of the file should mention the second source. The declaration's comment still speaks of Hunspell's suggestions only, and its wording deserves widening at some point.

Tests should pin down that a word added to the personal list is offered for a near miss, with a capital when the misspelling has one, and that it comes after Hunspell's entries. They should also check that the list never exceeds the limit, that a word known to both sources appears once, and that a two-letter word gets no known words. A name that is certainly absent from the Hunspell dictionary is the right material, because otherwise the test would pass without the search.

@@ -3,9 +3,10 @@
  * plus a lower-case set of known words taken from the personal list file and from the ATRYBUT
  * elements of dictionary XML files. checkedWords cuts a text into candidate words; isKnown answers
  * for one word from the known set, then from Hunspell after converting the word to the
- * dictionary's encoding with iconv, and remembers each answer in a cache. Each public query first
- * calls takeLoaded, which moves the finished dictionary out of the future on the calling thread;
- * until that happens no word is reported wrong.
+ * dictionary's encoding with iconv, and remembers each answer in a cache. suggestions gives
+ * Hunspell's proposals, followed by similar words of the known set. Each public query first calls
+ * takeLoaded, which moves the finished dictionary out of the future on the calling thread; until
+ * that happens no word is reported wrong.
  */
 #include "editor/forms/controls/spell_checker.h"
 
@@ -22,6 +23,10 @@
 #include <hunspell/hunspell.hxx>
 
 #include <iconv.h>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace editor {
 
@@ -48,6 +53,29 @@
     return true;
 }
 
+// How many edits turn a into b, where an edit adds, drops or replaces one letter or swaps two
+// neighbours: 1 for "domek" and "domke".
+int editDistance(QStringView a, QStringView b) {
+    // Row i of the table holds the distances from the first i letters of a to every beginning of
+    // b. Three rows are enough, as a swap looks back two rows.
+    QList<int> beforeLast(b.size() + 1);
+    QList<int> last(b.size() + 1);
+    QList<int> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
 // Characters cut from both ends of a token: anything but letters, digits, '@' and '_'. So
 // "(słowo)," becomes "słowo", while '@' and '_' stay for isCodeLike to see.
 bool isTrimmed(QChar c) {
@@ -72,6 +100,32 @@
     // "x:y".
     return token.startsWith(u"www.", Qt::CaseInsensitive) || token.contains(u'.') ||
            token.contains(u':');
+}
+
+// The words of the lower-case set `known` that resemble `word`, closest first, at most `limit`.
+// They start with a capital when `word` does.
+QStringList knownWordsNear(const QSet<QString>& known, const QString& word, int limit) {
+    const QString lower = word.toLower();
+    // One edit for three to five letters, two for longer words, none for shorter ones, which
+    // would resemble too much.
+    const qsizetype most = std::min<qsizetype>(lower.size() / 3, 2);
+    std::vector<std::pair<int, QString>> found;
+    for (const QString& candidate : known) {
+        // The distance is never below the difference in length.
+        if (qAbs(candidate.size() - lower.size()) > most) continue;
+        const int distance = editDistance(lower, candidate);
+        if (distance > 0 && distance <= most) found.push_back({distance, candidate});
+    }
+    // A set has no order of its own; equal distances are put in order of their text.
+    std::sort(found.begin(), found.end());
+    const bool capital = !word.isEmpty() && word[0].isUpper();
+    QStringList words;
+    for (auto& [distance, candidate] : found) {
+        if (words.size() >= limit) break;
+        if (capital) candidate[0] = candidate[0].toUpper();
+        words << candidate;
+    }
+    return words;
 }
 
 } // namespace
@@ -237,12 +291,21 @@
     bool encoded = false;
     const std::string bytes = encode(word, &encoded);
     if (!encoded) return list;
+    // Names and personal words, which Hunspell may not have, get up to half of the places.
+    QStringList own = knownWordsNear(known_, word, limit / 2);
     // Suggestions come back in the dictionary's encoding; those that cannot be decoded are
-    // dropped, and limit counts only the ones kept.
+    // dropped, and limit counts only the ones kept and the known words still to follow.
     for (const std::string& s : hunspell_->suggest(bytes)) {
-        if (list.size() >= limit) break;
-        if (const QString text = decode(s); !text.isEmpty()) list << text;
-    }
+        if (list.size() + own.size() >= limit) break;
+        const QString text = decode(s);
+        if (text.isEmpty()) continue;
+        // A word from both sources keeps Hunspell's place and spelling.
+        own.removeIf([&text](const QString& known) {
+            return known.compare(text, Qt::CaseInsensitive) == 0;
+        });
+        list << text;
+    }
+    list << own;
     return list;
 }
 
